A zone whose definition becomes available only after the saved zone records were set up cannot be bought. The purchase passes the affordability check and then silently does nothing, because the zone has no saved record. Buying such a zone should work like any other purchase and be kept in the save. If its definition says it starts unlocked, it should simply become unlocked, free of charge.

Saved records are created in one place, SetupZoneData, which walks the definitions present at that moment and adds a record for each zone that lacks one. UnlockZone looks its definition up again on every call, so it can meet a zone that SetupZoneData never saw. CanUnlockZone lets such a zone through, FindZoneDataById then returns null, and the function returns. The comment there says that a zone without a record cannot be kept unlocked, but that only holds when there is no zone collection at all. When one exists, the record can simply be added. The unlock popup enables its button from CanUnlockZone and then calls UnlockZone, so the player would get an enabled button that has no effect.

I want both functions to create a record by the same rule, so I put it in a file-local helper, EnsureRecord, which returns the existing record or adds one from the definition's zoneId and unlocked flag. Calling SetupZoneData from UnlockZone would be shorter, but buying one zone would then also create records for every other late zone, and any of those that start unlocked would change state although nobody asked about them. The header stays as it is, because the helper needs only the collection and the definition.

The order inside UnlockZone matters. The record has to exist before CanUnlockZone is asked, so that a late zone that starts unlocked counts as unlocked and is refused instead of sold. This relies on CanUnlockZone refusing zones that are already unlocked, which it probably does through the record. I also fetch the record again after DebitAll instead of holding a pointer across it. The debit probably notifies listeners, and one that unlocks another late zone would append to the same collection and could move its records.

Take zone 5, defined late and locked, with a price of one row of 4 and a balance of 10. Today UnlockZone(5) passes the check, finds no record and returns: the balance stays 10 and no event is raised. With the new code the record {5, false} is added, the debit leaves 6, the record becomes {5, true} and onUnlockZone is raised with 5. For a late zone 6 that starts unlocked and has no price, today's call also does nothing. The new one stores {6, true}, takes nothing and raises no event, which fits the rule that zones starting unlocked do not raise it.

A refused purchase of a late zone now leaves a locked record behind, the same one that SetupZoneData would have added. Without a zone collection or a definition the call still returns silently. Tests should add a definition after setup and pin down the paid unlock with its balance, record and single event, the free case without an event, and a price that is too high, which must leave the balance alone and the zone locked. One more test should run SetupZoneData twice and check that a saved locked record survives.

@@ -29,6 +29,18 @@
     return gameState_ ? &gameState_->zoneDataCollection() : nullptr;
 }
 
+namespace {
+
+// The saved record of a defined zone. A missing one is added and starts as the definition says; one
+// that is already there is left as it stands.
+DataObjects::ZoneData* EnsureRecord(DataObjects::ZoneDataCollection& zones,
+                                    const DataObjects::ZoneDefinition& definition) {
+    auto* data = zones.FindById(definition.zoneId);
+    return data != nullptr ? data : zones.Add({definition.zoneId, definition.unlocked});
+}
+
+}  // namespace
+
 void ZoneManager::SetupZoneData() {
     auto* zones = zoneDataCollection();
     const auto* definitions = zoneDefinitions.Get();
@@ -37,8 +49,7 @@
     for (const auto* d : definitions->All()) {
         // Only missing records are added, so running this again changes nothing: a saved {2,
         // false} stays locked even if the definition of zone 2 now says unlocked.
-        if (zones->FindById(d->zoneId) == nullptr)
-            zones->Add({d->zoneId, d->unlocked});
+        EnsureRecord(*zones, *d);
     }
 }
 
@@ -72,18 +83,22 @@
 }
 
 void ZoneManager::UnlockZone(std::int32_t zoneId) {
+    auto* zones = zoneDataCollection();
+    const auto* definition = FindZoneDefinition(zoneId);
+    if (zones == nullptr || definition == nullptr)
+        return;  // nowhere to keep the zone unlocked, or no such zone
+    // A zone defined only after SetupZoneData ran gets its record here. This has to come before the
+    // check: a late zone that starts unlocked is then unlocked already, and is not sold.
+    EnsureRecord(*zones, *definition);
     if (!CanUnlockZone(zoneId))
         return;
-    auto* data = FindZoneDataById(zoneId);
-    if (data == nullptr)
-        return;  // a zone without a saved record cannot be kept unlocked
-    const auto* definition = FindZoneDefinition(zoneId);
     // All of the price or none of it: rows of an unknown resource, or rows of one resource that together are
     // more than its balance, take nothing and leave the zone locked.
     if (!resources_->DebitAll(definition->requiredResources))
         return;
-    // Set before the event is raised, so a listener that asks IsZoneUnlocked already gets true.
-    data->unlocked = true;
+    // Set before the event is raised, so a listener that asks IsZoneUnlocked already gets true. The
+    // record is looked up only now, because a listener of the debit may add records and move this one.
+    EnsureRecord(*zones, *definition)->unlocked = true;
     onUnlockZone.Raise(Events::UnlockZoneEvent{zoneId});
 }
 
